Very large log limits, from 17592186044416 MiB up, are misjudged because the byte arithmetic wraps. A huge month or total limit can refuse records while the log is nearly empty. A huge free-space floor can let records through on an almost full disk. Such a month or total limit should allow any realistic log, and such a floor should refuse. Ordinary limits must give the same answers and texts as today.

Limits::Refusal turns each configured limit into bytes with a plain multiplication by kMiB, which is 2^20, in uint64_t. That product only fits while the limit is below 2^44 MiB, that is 17592186044416. From there on it wraps to a small number, and the comparison runs against a limit nobody configured. The sums next to it, size + adding, total + adding and the floor plus adding, are unsigned too and can wrap in the same way.

The effect goes in opposite directions. With month_mb at 17592186044416, size 0 and adding 1024, the product is 0, so 1024 > 0 holds and the function says the month's log has reached its limit of 17592186044416 MiB, although the file is empty. With free_mb at the same value, 10485760 bytes free and adding 1024, the condition becomes 10485760 < 1024, which is false, so the record is accepted even though the floor is far from met. Someone who types an enormous number to mean "practically unlimited", or a byte count where MiB are expected, can end up here.

I want to fix this in the arithmetic, not by rejecting large values, because Refusal only returns a reason for a particular write and has no way to report a bad setting. Treating an oversized limit as 0 would be wrong as well: 0 means "not checked", which would silently switch off the free-space floor. Instead, the conversion stops at UINT64_MAX when the product would not fit. No real file or disk gets near that size, so a month or total limit that large allows the record and a floor that large refuses it.

Stopping at UINT64_MAX is not enough alone, since adding a record to such a floor would wrap again. The comparison therefore has to avoid the sum: first check whether the used bytes already exceed the limit, and only then compare adding with the remainder, which cannot go below zero. The free-space check has the same shape once the floor is seen as the used part and free as the limit, so one helper serves all three checks. The comment about adding the record to the floor no longer describes the code and needs rewording. The order of the checks, the meaning of 0 and the message texts stay.

For ordinary values the result has to be identical, including at the boundary. With a limit of 1 MiB, a size 10 bytes below it and 10 bytes to add, the remainder is 10 and the record is still allowed. With a floor of 1 MiB, 10 bytes more than that free and 11 to add, it is still refused. New tests should pin down the limit 17592186044416 for the month, the total and the floor, and also 17592186044417, which today behaves like 1 MiB and so looks plausible while being wrong.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
+
+// The bytes in `mb` MiB. From 2^44 MiB on the product no longer fits into 64 bits; it is then the
+// largest number that does, which no file or disk comes near, and not the small one left by
+// wrapping.
+uint64_t BytesOfMiB(uint64_t mb) {
+    return mb > UINT64_MAX / kMiB ? UINT64_MAX : mb * kMiB;
+}
+
+// Whether `used` and `adding` bytes together are more than `limit`. The sum itself is not formed,
+// as it could wrap; the difference cannot, because `used` is at most `limit` by then.
+bool Exceeds(uint64_t used, uint64_t adding, uint64_t limit) {
+    return used > limit || adding > limit - used;
+}
 
 bool Digits(std::string_view text) {
     for (char c : text) {
@@ -89,15 +102,15 @@
 std::string Limits::Refusal(uint64_t size, uint64_t total, uint64_t free, uint64_t adding) const {
     // A record that fills the file exactly to its limit is still allowed; only going over it is
     // refused.
-    if (month_mb && size + adding > month_mb * kMiB) {
+    if (month_mb && Exceeds(size, adding, BytesOfMiB(month_mb))) {
         return "this month's log has reached its limit of " + std::to_string(month_mb) + " MiB";
     }
-    if (total_mb && total + adding > total_mb * kMiB) {
+    if (total_mb && Exceeds(total, adding, BytesOfMiB(total_mb))) {
         return "the log's files have reached their limit of " + std::to_string(total_mb) + " MiB in all";
     }
-    // The record is added to the floor, not taken from `free`, where the unsigned difference would
-    // wrap when less is free than it needs.
-    if (free_mb && free < free_mb * kMiB + adding) {
+    // Here the floor takes the place of the used bytes and `free` that of the limit: the floor and
+    // the record together have to fit into what is free.
+    if (free_mb && Exceeds(BytesOfMiB(free_mb), adding, free)) {
         return "less than " + std::to_string(free_mb) + " MiB free on the log's disk";
     }
     return "";
